The selection store tests run with StoreSelect set to 1 or to 0, yet an installation whose Settings.ini leaves the setting out is documented to store marks too. Cover that case, so that a changed default cannot silently stop marks reaching the server.

HostFolder takes a plain bool and always writes a StoreSelect line under [COM_SETTINGS], with 1 for true and 0 for false. A test built on it can therefore switch the setting on or off, but cannot leave it out. GetStoreSelect is documented as defaulting to True, and a Settings.ini without the key is the case where that default decides. If the default flipped to False, a test that sets the key explicitly would have no reason to notice.

I let the constructor take std::optional<bool>, where an empty value means that the key is not written. A bool still converts to it implicitly, so HostFolder host(true) and HostFolder host(false) compile as they are. An overload taking the settings text would be more general, but a string literal converts to bool in preference to std::string, so such a call could quietly pick the wrong constructor. Having a test rewrite Settings.ini after construction would also work, but it would duplicate the file's layout outside the helper.

With true, the file holds the [COM_SETTINGS] line followed by StoreSelect=1, both now and afterwards; with false the second line is StoreSelect=0 in both versions. With std::nullopt, which the bool parameter does not accept today, the file holds only the [COM_SETTINGS] line. The section stays, so the test isolates the missing key and does not also depend on how a missing file is handled. The text is still written through an unnamed stream, so the file is closed before anything reads it.

The test should pin down both the setting and its effect. GetStoreSelect has to return true, marking the current record has to leave one stored mark, and unmarking it has to bring the count back to 0. Checking the count matters because SetCheckFldValue is what users depend on, and it should follow the default as well. Including <optional> directly keeps the helper independent of what other headers happen to pull in.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -33,17 +34,20 @@
     return ds;
 }
 
-// A scratch host folder whose Settings.ini says whether marks are stored on the server.
+// A scratch host folder whose Settings.ini says whether marks are stored on the server, or leaves
+// the setting out when storeSelect is empty.
 class HostFolder {
 public:
-    explicit HostFolder(bool storeSelect) {
+    explicit HostFolder(std::optional<bool> storeSelect) {
         // mkdtemp writes the generated name into the template, so the template needs a buffer of
         // its own that can be changed.
         std::string tmpl = (fs::temp_directory_path() / "quillon-marks-XXXXXX").string();
         Dir = ::mkdtemp(tmpl.data());
+        std::string setting;
+        if (storeSelect) setting = *storeSelect ? "StoreSelect=1\n" : "StoreSelect=0\n";
         // The unnamed stream closes at the end of this statement, so the file is complete before
         // anything reads it.
-        std::ofstream(Dir / "Settings.ini") << "[COM_SETTINGS]\nStoreSelect=" << (storeSelect ? 1 : 0) << "\n";
+        std::ofstream(Dir / "Settings.ini") << "[COM_SETTINGS]\n" << setting;
         FSaved = HostProgramFolder();
         SetHostProgramFolder(Dir.string());
     }
@@ -275,6 +279,17 @@
     Set_ORDER_LINES_REPORT(ds.get(), true);  // not a store query: nothing happens
 }
 
+TEST_F(SelectionStore, MarksAreStoredWhenTheSettingIsMissing) {
+    // The section is there but has no StoreSelect, which counts as on.
+    HostFolder host(std::nullopt);
+    EXPECT_TRUE(GetStoreSelect());
+    auto q = StoreQuery("KV");
+    SetCheckFldValue(q->FieldByName("RCHECK"), true);
+    EXPECT_EQ(StoredMarks(), 1);
+    SetCheckFldValue(q->FieldByName("RCHECK"), false);
+    EXPECT_EQ(StoredMarks(), 0);
+}
+
 TEST_F(SelectionStore, AFailedStoreIsShownAndTheMarkKept) {
     HostFolder host(true);
     auto q = StoreQuery("KV");
